The WMS capabilities tests count bounding boxes without saying which boxes they are. A layer that states no box of its own could take the root's EPSG:4326 box instead of its nearer ancestor's, and the inheritance test would still pass. The other sides of inherited boxes, and the marks telling inherited boxes from stated ones, are unchecked too. The inheritance test should fail when a layer holds the wrong box, a wrong side or a wrong mark. The test with the inverted box should also confirm which box survives. Map extents rest on these values.

The inheritance test makes a claim in a comment that its check does not support. The comment says that `c` receives the box `a` states for EPSG:4326 and the root's box for EPSG:3857, both through `b`. The line under it only expects `c.boundingBox.size()` to be 2. Any two boxes satisfy that, so the rule that the nearest ancestor wins is not tested for boxes in the layer tree.

Suppose the parser gives `c` the root's EPSG:4326 box, from -10, 40 to 10, 55, in place of the one from 2, 49 to 6, 52 that `a` states. `c` still holds two boxes, so the size check passes. The `GetExtent` calls nearby do not help: they ask for `c` only in EPSG:3857 and for `a` in EPSG:4326. With a lookup by code, the EPSG:4326 box of `c` is compared with 2, 49, 6, 52, and the first side already fails with -10 against 2.

The checks on `a` have a narrower gap. Of the sides of its two boxes they read `XMin` of each and no other. If the parser mixed up `YMin` and `XMax` while inheriting, so that the EPSG:3857 box became -1, 1, 4, 5 instead of -1, 4, 1, 5, the present line would still see -1 and pass. Comparing all four sides catches that. The geographic box of `c` has the same weakness, because only its `XMin` of -10 is read.

`T_wmsBoundingBox` also carries an `inherited` flag and `T_wmsLayer` a `latLonInherited` flag, both documented as telling a parent's box from one the layer states itself. The checks here read neither. The four layers make good input for them: `a` states its EPSG:4326 box and inherits the EPSG:3857 one, while `b` and `c` inherit both. I therefore expect `false` for the first box of `a` and `true` for the other five, and `true` for the geographic box of `c`.

The simplest alternative is to index `c.boundingBox[0]` and `[1]` as the test does for `a`. I prefer to find a box by its code, because the comment speaks of codes and says nothing about the order in `c`. A missing code then gives a plain failure instead of a comparison with some other box. For `a` the order is pinned today through `boundingBox[1].srs`, so I keep that line behind its `ASSERT_EQ` on the size. With two boxes, EPSG:3857 in second place and EPSG:4326 found by code, the first place can only be EPSG:4326, so the older check on index 0 loses nothing.

Two small helpers keep this readable: `ExpectExtent` compares the sides, and `ExpectBox` finds the box and checks its flag. The second puts the layer name and code in a `SCOPED_TRACE`, since a failure inside a helper otherwise does not say which layer was being checked. I keep the size checks as well, for `b` and for `c`, because the lookup stops at the first match and would not notice an extra box.

The other test with a count is the one where the inverted box is dropped. Its `ASSERT_EQ` expects one box on the root, but a parser that kept the wrong one would also leave one. I add that the survivor is for EPSG:4326 and is not marked as inherited. I leave its sides alone at this point: that document is probably version 1.3.0 with latitude first, and whether the tree stores the sides swapped still has to be checked before anything is expected of them.

Finally, the public route deserves the same question as the tree. `GetExtent` promises the extent of the named layer, so asking for `c` in EPSG:4326 should give 2, 49, 6, 52, the box of `a`. The unnamed call beside it answers -10 from the root, so the two results are easy to tell apart. All of these expectations follow from the declared meaning of the fields and from the values the test already reads, so the parser itself needs no change.

@@ -55,6 +55,30 @@
     for (const auto &sub : _layer->subLayers)
       deepest = std::max(deepest, DeepestLevel(sub.get()));
   return deepest;
+}
+
+// Compares all four sides, so that boxes sharing one of them are told apart.
+void ExpectExtent(const TGIS_Extent &_extent, const TGIS_Extent &_expected)
+{
+  EXPECT_DOUBLE_EQ(_extent.XMin, _expected.XMin);
+  EXPECT_DOUBLE_EQ(_extent.YMin, _expected.YMin);
+  EXPECT_DOUBLE_EQ(_extent.XMax, _expected.XMax);
+  EXPECT_DOUBLE_EQ(_extent.YMax, _expected.YMax);
+}
+
+// Finds the box of _layer by its code, not by its place in the list, and checks its sides and
+// whether it is marked as taken from a parent.
+void ExpectBox(const T_wmsLayer &_layer, const QString &_srs, const TGIS_Extent &_expected, bool _inherited)
+{
+  SCOPED_TRACE((_layer.name + QLatin1Char(' ') + _srs).toStdString());
+  for (const T_wmsBoundingBox &box : _layer.boundingBox) {
+    if (box.srs != _srs)
+      continue;
+    ExpectExtent(box.boundingBox, _expected);
+    EXPECT_EQ(box.inherited, _inherited);
+    return;
+  }
+  ADD_FAILURE() << "the layer holds no box for this code";
 }
 
 } // namespace
@@ -122,6 +146,8 @@
   const T_wmsLayer *root = wms.LayerTree();
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->boundingBox.size(), 1u);  // the inverted box is dropped
+  EXPECT_EQ(root->boundingBox[0].srs, QStringLiteral("EPSG:4326"));  // and the valid one kept
+  EXPECT_FALSE(root->boundingBox[0].inherited);
   EXPECT_EQ(root->subLayers[0]->legend.url, QStringLiteral("http://maps.example/legend"));
   EXPECT_EQ(root->subLayers[0]->legend.format, QStringLiteral("image/png"));
 
@@ -345,14 +371,21 @@
   EXPECT_EQ(c.srs.Lines(), a.srs.Lines());
   // The service-wide list, by contrast, keeps both spellings of 4326.
   EXPECT_EQ(wms.AllSRS().Lines(), QStringList({"EPSG:4326", "EPSG:3857", "EPSG:31370", "epsg:4326"}));
-  EXPECT_DOUBLE_EQ(c.latLonBndBox.XMin, -10);
+  ExpectExtent(c.latLonBndBox, GisMakeExtent(-10, 40, 10, 55));
+  EXPECT_TRUE(c.latLonInherited);
+  const TGIS_Extent statedByA = GisMakeExtent(2, 49, 6, 52);
+  const TGIS_Extent statedByRoot = GisMakeExtent(-1, 4, 1, 5);
   ASSERT_EQ(a.boundingBox.size(), 2u);
-  EXPECT_DOUBLE_EQ(a.boundingBox[0].boundingBox.XMin, 2);  // its own box for EPSG:4326
   EXPECT_EQ(a.boundingBox[1].srs, QStringLiteral("EPSG:3857"));
-  EXPECT_DOUBLE_EQ(a.boundingBox[1].boundingBox.XMin, -1);
-  // c states no box, so both reach it through b: the one a states for EPSG:4326 and the root's for
-  // EPSG:3857.
-  EXPECT_EQ(c.boundingBox.size(), 2u);
+  ExpectBox(a, QStringLiteral("EPSG:4326"), statedByA, false);
+  ExpectBox(a, QStringLiteral("EPSG:3857"), statedByRoot, true);
+  // b and c state no box, so both boxes reach c through b: the one a states for EPSG:4326, not the
+  // root's, and the root's for EPSG:3857.
+  for (const T_wmsLayer *layer : {&b, &c}) {
+    EXPECT_EQ(layer->boundingBox.size(), 2u) << layer->name.toStdString();
+    ExpectBox(*layer, QStringLiteral("EPSG:4326"), statedByA, true);
+    ExpectBox(*layer, QStringLiteral("EPSG:3857"), statedByRoot, true);
+  }
   EXPECT_EQ(a.legend.url, QStringLiteral("http://maps.example/root"));
   EXPECT_EQ(b.legend.url, QStringLiteral("http://maps.example/b"));
   // The nearest ancestor wins: c gets the legend of b, not that of the root.
@@ -366,6 +399,8 @@
   EXPECT_TRUE(GisIsNoExtent(found->CRSBBox));
   EXPECT_DOUBLE_EQ(wms.GetExtent(QStringLiteral("EPSG:3857"), QStringLiteral("c")).XMin, -1);
   EXPECT_DOUBLE_EQ(wms.GetExtent(QStringLiteral("EPSG:4326"), QStringLiteral("a")).XMin, 2);
+  // c answers with the box of a, its nearest ancestor that states one for the code.
+  ExpectExtent(wms.GetExtent(QStringLiteral("EPSG:4326"), QStringLiteral("c")), statedByA);
   // Without a layer name the root's box answers, giving -10 where a's own box gave 2.
   EXPECT_DOUBLE_EQ(wms.GetExtent(QStringLiteral("EPSG:4326")).XMin, -10);
   // a inherits the root's queryable; b says no, and c inherits b's answer.
